When the envelope fuzz target aborts because an encode or decode step returned an unexpected error, the report gives the failed condition but not the error text. The same happens when the fast path and the general reader disagree, or when a round trip changes the protocol or the encoded bytes: the report shows neither value. Whoever picks up the crash has to rerun the input under a debugger to learn the basics. In these cases the report should show the actual and expected values, readable even when they hold control bytes or invalid UTF-8. The target must stay as strict as it is.

The codec functions here return `Err`, which is an optional holding the failure's message text. `RoundTrip` and `ErrorAnswer` wrap those calls as `FUZZ_CHECK(!EncodeResponse(...))` and `FUZZ_CHECK(!DecodeRequest(...))`, so the text is reduced to a boolean and then lost. `FUZZ_CHECK` prints the source position and the condition as written, and then it aborts. The one piece of information that explains the failure, the returned message, never reaches stderr.

The comparisons have the same weakness. In `LLVMFuzzerTestOneInput`, `err == DecodeRequestGeneral(payload, general)` can fail because one reader accepts what the other rejects, or because both reject with different texts, and the report looks identical in both situations. The next check joins `Protocol`, `ID` and `Body` with `&&`, so a failure there does not even say which field differs. In `RoundTrip`, `again == out` reports a changed encoding without showing either encoding.

All of these checks compare values that are either strings or optional strings, because `Err` is itself an optional string. One helper, `MustMatch`, can therefore serve them: it takes a label, the actual value and the expected value, returns when they are equal, and otherwise prints both and aborts. A step that must succeed is the special case where the expected value is `std::nullopt`. I prefer this to a second helper for errors only, since the report reads naturally either way.

Changing `FUZZ_CHECK` itself would be the wrong place. It takes an arbitrary condition and is shared by the fuzz targets, so it cannot know which operands are worth printing. `MustMatch` does not print the source line, so the label has to identify the check. I give each call its own label, for example "error of encoding it again" as opposed to "error of encoding the decoded request".

The values come from fuzz input, so printing them raw is not safe for the reader. A NUL byte would cut a `%s` short, and control bytes could garble a terminal. `tavrin::json::AppendString` looks tempting for quoting, but it writes invalid UTF-8 as `\ufffd`, so two texts that differ only in an invalid byte could look the same. It also belongs to the JSON code that this target probably exercises. A small `Shown` function avoids both problems: it writes printable ASCII as it stands and writes a backslash or any other byte as `\xNN`. Escaping the backslash keeps a literal `\x00` in the text distinct from a real zero byte. A missing value appears as `none` without quotes, so it cannot be confused with the string `"none"`.

Suppose, as an illustration, that the fast path yields the protocol `a` followed by a zero byte while the general reader yields just `a`. Today the report repeats the three-part condition after its source position and nothing more. With `MustMatch` it reads `fast path protocol: got "a\x00", want "a"`. Similarly, if `EncodeResponse` returned the text `bad body` for a decoded request, the present line only says that `!EncodeResponse(...)` is false, whereas the new one reads `error of encoding the decoded request: got "bad body", want none`.

Strictness does not change. `MustMatch` uses the same `==` on the same operands for the comparisons, equality with `std::nullopt` demands the same as `!` did for the steps that must succeed, and a mismatch still ends in `std::abort`, so libFuzzer keeps the input as before. The combined field check becomes three separate ones that together demand the same thing, and `general` is filled by the preceding statement before its fields are read. The `IsValidUTF8` and `SameValue` checks stay as they are. `SameValue` compares parsed JSON values instead of bytes, so a byte-wise helper would be too strict there. On the passing path the only extra cost is a few temporary optionals, because `Shown` runs only after a mismatch.

No new test case is needed, since the target's own checks are what is being reported better. To confirm the wording, I would temporarily pass a wrong expected value to one `MustMatch` call and read the output. That trial should include a value with a zero byte, a backslash and a byte above 0x7e, because those are the cases where `Shown` does real work.

@@ -24,6 +24,27 @@
 
 const std::string* Ptr(const std::optional<std::string>& v) {
   return v ? &*v : nullptr;
+}
+
+// `v` as a failure report shows it: the text in quotes, with backslashes and bytes outside
+// printable ASCII as \xNN; a missing value as none, without quotes.
+std::string Shown(const std::optional<std::string>& v) {
+  if (!v) return "none";
+  std::string out = "\"";
+  for (unsigned char c : *v) {
+    char byte[5] = {char(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(byte, sizeof(byte), "\\x%02x", c);
+    out += byte;
+  }
+  return out + '"';
+}
+
+// Aborts with both values when they differ; `what` names the check in the report.
+void MustMatch(const char* what, const std::optional<std::string>& got,
+               const std::optional<std::string>& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got %s, want %s\n", what, Shown(got).c_str(), Shown(want).c_str());
+  std::abort();
 }
 
 std::string_view Text(const rapidjson::Value& v) {
@@ -66,18 +87,18 @@
 
 void RoundTrip(const Request& first) {
   std::string out;
-  FUZZ_CHECK(
-      !EncodeResponse(Response{first.Protocol, Ptr(first.ID), nullptr, Ptr(first.Body)}, out));
+  Err err = EncodeResponse(Response{first.Protocol, Ptr(first.ID), nullptr, Ptr(first.Body)}, out);
+  MustMatch("error of encoding the decoded request", err, std::nullopt);
   FUZZ_CHECK(tavrin::json::IsValidUTF8(out));
   Request second;
-  FUZZ_CHECK(!DecodeRequest(out, second));
-  FUZZ_CHECK(second.Protocol == first.Protocol);
+  MustMatch("error of decoding the encoded request", DecodeRequest(out, second), std::nullopt);
+  MustMatch("protocol after the round trip", second.Protocol, first.Protocol);
   FUZZ_CHECK(SameValue(second.ID, first.ID));
   FUZZ_CHECK(SameValue(second.Body, first.Body));
   std::string again;
-  FUZZ_CHECK(
-      !EncodeResponse(Response{second.Protocol, Ptr(second.ID), nullptr, Ptr(second.Body)}, again));
-  FUZZ_CHECK(again == out);
+  err = EncodeResponse(Response{second.Protocol, Ptr(second.ID), nullptr, Ptr(second.Body)}, again);
+  MustMatch("error of encoding it again", err, std::nullopt);
+  MustMatch("second encoding", again, out);
 }
 
 // An error answer carries the request's values and a message made of them.
@@ -86,7 +107,8 @@
       static_cast<tavrin::protocol::ErrorCode>(request.Protocol.size()) - 32700, request.Protocol,
       request.Body);
   std::string out;
-  FUZZ_CHECK(!EncodeResponse(Response{request.Protocol, Ptr(request.ID), &error, nullptr}, out));
+  Err err = EncodeResponse(Response{request.Protocol, Ptr(request.ID), &error, nullptr}, out);
+  MustMatch("error of encoding the error answer", err, std::nullopt);
   rapidjson::Document doc;
   MustParse(out, doc);
   FUZZ_CHECK(doc.IsObject() && doc.HasMember("error") && doc["error"].IsObject());
@@ -104,9 +126,10 @@
   Request request, general;
   Err err = DecodeRequest(payload, request);
   // The fast path for compact envelopes must agree with the general reader.
-  FUZZ_CHECK(err == DecodeRequestGeneral(payload, general));
-  FUZZ_CHECK(request.Protocol == general.Protocol && request.ID == general.ID &&
-             request.Body == general.Body);
+  MustMatch("fast path error", err, DecodeRequestGeneral(payload, general));
+  MustMatch("fast path protocol", request.Protocol, general.Protocol);
+  MustMatch("fast path id", request.ID, general.ID);
+  MustMatch("fast path body", request.Body, general.Body);
   if (err) return 0;
   RoundTrip(request);
   ErrorAnswer(request);
